The modParam tests leave several documented promises of the module unchecked. Please add cases for these:

- the list of parameter names, including which of them get no default row;
- the widths of GeographLevelFlag and SubRegionDescr;
- a load that may not write defaults;
- GetParam and SetParam when they are given another database;
- CurrencyText being emptied whenever Currency is loaded.

A regression in any of these would pass unnoticed today, although it could write rows nobody asked for, touch the wrong database or leave a stale currency text. The program's behaviour stays as it is, and the existing checks stay too.

The declarations in modParam promise more than this file checks. ParameterNames and CurrencyText are public, GetParam and SetParam accept a database pointer, and LoadParam has a noDefaults argument that decides whether missing defaults are written back. I want a check behind each of these promises. Only test code is needed, because I see no sign that the module itself is wrong.

The list of names comes first. The new-database test checks values such as a PictureBase of 120 and a GeoTextBase of 13100, then confirms that a second load adds no rows. None of this shows that ParameterNames agrees with the rows that were written. A name could be missing from the list, or stand there twice, and these lines would still pass. I take a copy of the list and remove the name part of every entry in expected, requiring each removal to hit exactly one element. For "FYOffset=1" the name is FYOffset, and removeAll must return 1.

What remains after those removals is the set of parameters that have no default row: NationMapGapX, NationMapGapY, ResourceVersion, ReportVersion, ProfilesDate and SelloutDate. I compare that remainder as an ordered list, because the list is documented to be in processing order. A bare size check against 28 would be shorter, but it would accept a wrong name as long as the total was right. The exact remainder also catches a new parameter that someone adds without deciding whether it needs a default.

The flag text case ends today with GeographicLevel, where " 1010111 " becomes "10101". GeographLevelFlag has width four and SubRegionDescr width three, and each width is probably a separate entry in the module's table of definitions, so each can go wrong alone. I use one of them for filling and the other for cutting. A stored "1" in GeographLevelFlag must read as "1000", while "01011" in SubRegionDescr must read as "010". Both inputs contain a set flag within the width, so the rule that replaces a text without any set flag does not come into play.

For noDefaults, the simplest idea is a full load with True on a fresh database, followed by a row count. I decide against it, because some parameters have correction rules of their own. FYOffset is one: a stored 2 is put back to 1 by a full load. Such a rule might write a row for a reason unrelated to defaults, and the test would then mix two behaviours. Instead I let a normal load write all the defaults, delete only the FlagFolder row and work with that single gap.

With the gap in place, LoadParam("FlagFolder", "Given", true) must make the getter return "Given" while the table still has no row, which the stored helper reports as "<null>". A full load with True must leave the gap as well. The same full load with False must then write "Flag" and make the getter return it. That last step matters, because it proves that the earlier "<null>" results come from the argument and not from a default that is never written at all.

The database argument needs two separate files to mean anything. A second connection to the same file would see the same rows, so a SetParam that ignored its pointer would still pass. I therefore create a second FixtureDb with open set to False, which does not become the program's database, and I construct it before f so that the state set up by f is the one in force. The connection to it is declared last, so it closes before either folder is removed.

In that test f holds "  here " under FlagFolder, and SetParam writes "elsewhere" through the other connection. The other file must then contain "elsewhere", while f must still contain "  here " with its blanks. GetParam without a pointer must give the trimmed "here", and with the pointer it must give "elsewhere". If either function fell back to the shared connection, at least one of these values would differ. A name without a row must give Null, and the whole sequence must leave no message. I do not check the FlagFolder getter there, since the question is which file is used and not what the global shows.

CurrencyText is documented as emptied whenever Currency is loaded. A check that only looked for an empty text could pass simply because nothing had ever filled it, so the test puts a text in first. Setting FlagFolder must leave "EUR" in place, and setting Currency to 1 must empty the text. I then fill it again and run a full load with the stored number still 1. This second round guards against an optimisation that clears the text only when the number changes, and it also covers the path through an empty name.

The three new tests each use their own fixture and message recorder, as the neighbouring tests do, so they need no shared setup and no new include. CurrencyText is a plain global, but the last action on it in the test is a load that empties it, so no leftover text should reach a later test.

@@ -85,6 +85,14 @@
     // 10000, plus 1000 times the country index 3, plus 100 times the language block 1.
     EXPECT_EQ(modResource::GeoTextBase, 13100);
 
+    // Every name with a default is listed exactly once. What remains are the parameters without a
+    // default row, in processing order.
+    QStringList withoutDefault = ParameterNames();
+    for (const QString& line : expected)
+        EXPECT_EQ(withoutDefault.removeAll(line.section(QLatin1Char('='), 0, 0)), 1) << line.toStdString();
+    const QStringList noRow = {"NationMapGapX", "NationMapGapY", "ResourceVersion", "ReportVersion", "ProfilesDate", "SelloutDate"};
+    EXPECT_EQ(withoutDefault, noRow);
+
     // A second load writes nothing more.
     const int rows = rowsOf(f);
     LoadParam(QString(), QVariant(), false);
@@ -113,6 +121,14 @@
     f.setStored("GeographicLevel", " 1010111 "); // a "1" beyond the width is cut silently
     LoadParam("GeographicLevel", QVariant(), false);
     EXPECT_EQ(GeographicLevel(), "10101");
+
+    // The narrower texts: four places for GeographLevelFlag, three for SubRegionDescr.
+    f.setStored("GeographLevelFlag", "1");
+    LoadParam("GeographLevelFlag", QVariant(), false);
+    EXPECT_EQ(GeographLevelFlag(), "1000");
+    f.setStored("SubRegionDescr", "01011");
+    LoadParam("SubRegionDescr", QVariant(), false);
+    EXPECT_EQ(SubRegionDescr(), "010");
 }
 
 // The default is the first four characters of GeographicLevel, 11000 giving 1100, which the getter
@@ -125,6 +141,24 @@
     LoadParam(QString(), QVariant(), false);
     EXPECT_EQ(stored(f, "StatisticLevel"), "1100");
     EXPECT_EQ(StatisticLevel(), "11000");
+}
+
+// With noDefaults True a missing row stays missing, and a value given by the caller reaches the
+// getter only. The full load with noDefaults False then writes the row.
+TEST(modParam, WithoutDefaultsAMissingRowStaysMissing)
+{
+    FixtureDb f;
+    MessageRecorder rec;
+    LoadParam(QString(), QVariant(), false);
+    f.exec("DELETE FROM tGlobalVariable WHERE fVariableName = 'FlagFolder'");
+    LoadParam("FlagFolder", "Given", true);
+    EXPECT_EQ(FlagFolder(), "Given");
+    EXPECT_EQ(stored(f, "FlagFolder"), "<null>");
+    LoadParam(QString(), QVariant(), true);
+    EXPECT_EQ(stored(f, "FlagFolder"), "<null>");
+    LoadParam(QString(), QVariant(), false);
+    EXPECT_EQ(stored(f, "FlagFolder"), "Flag");
+    EXPECT_EQ(FlagFolder(), "Flag");
 }
 
 // A stored 2 is put back to 1 by the full load, whereas the same 2 given to SetParam is kept.
@@ -189,6 +223,24 @@
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
+// Two separate files, since a second connection to the same one would show the same rows. The
+// other fixture is made first, so that the state f sets up is the one in force.
+TEST(modParam, GetParamAndSetParamUseTheGivenDatabase)
+{
+    FixtureDb other(QStringLiteral("FR"), false);
+    FixtureDb f;
+    MessageRecorder rec;
+    localdb::Database db = other.connect();
+    f.setStored("FlagFolder", "  here ");
+    EXPECT_TRUE(SetParam("FlagFolder", "elsewhere", QString(), &db));
+    EXPECT_EQ(stored(other, "FlagFolder"), "elsewhere");
+    EXPECT_EQ(stored(f, "FlagFolder"), "  here ");
+    EXPECT_EQ(GetParam("FlagFolder").toString(), "here");
+    EXPECT_EQ(GetParam("FlagFolder", &db).toString(), "elsewhere");
+    EXPECT_TRUE(GetParam("NoSuchName", &db).isNull());
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
 // 2.5 and 3.5 are both needed: rounding halves up would also give 4 for the second, but 3 for the
 // first. Text that is no number reads as 0.
 TEST(modParam, NumbersRoundHalfToEven)
@@ -203,6 +255,23 @@
     EXPECT_EQ(ResourceVersion(), 0);
     SetParam("NationMapGapX", "-12");
     EXPECT_EQ(NationMapGapX(), -12);
+}
+
+// Each load of Currency empties the text, even when the number stays the same. Setting another
+// parameter leaves it alone.
+TEST(modParam, LoadingCurrencyEmptiesCurrencyText)
+{
+    FixtureDb f;
+    MessageRecorder rec;
+    CurrencyText = "EUR";
+    EXPECT_TRUE(SetParam("FlagFolder", "x"));
+    EXPECT_EQ(CurrencyText, "EUR");
+    EXPECT_TRUE(SetParam("Currency", "1"));
+    EXPECT_TRUE(CurrencyText.isEmpty());
+    CurrencyText = "EUR";
+    LoadParam(QString(), QVariant(), false);
+    EXPECT_EQ(Currency(), 1);
+    EXPECT_TRUE(CurrencyText.isEmpty());
 }
 
 TEST(modParam, ANumberOutOfRangeFallsBackAndIsRepaired)
